The recovery tests leave gaps in how a start treats copies from earlier runs. No test covers a start with an empty state folder, or one where the only copy belongs to the running process. Answering No is tried with a single copy. The choice of the newest copy is not tested where its name is neither first nor last in order. No test checks that a second offer stays silent after the first one is settled. Please cover these cases, because a wrong choice or a leftover copy costs the user answers or brings the same question back.

The keeper's contract at start is short: when a run that did not end cleanly left copies, it asks once whether to restore the newest, and then deletes them all. The present cases check parts of that. The No case leaves one copy, answers No, and checks that the file is gone, the form is empty and nothing is unsaved. With one file, "deletes the copy it asked about" and "deletes all the copies" give the same result, so the case cannot tell them apart.

The difference matters to the user. If No removed just the newest copy, the next start would find the older one and ask again, this time about even staler answers. So I give the No case a second copy, from `kEndedProcess - 1` and a day older. Under the present lines the folder holds one file before the answer and none after it. Under the new lines it holds two files before, and the case requires both `copy` and `older` to be gone.

The next gap is how the newest copy is picked. The existing restore case gives its newest copy the id `kEndedProcess`, and the older one probably has a lower id, so the right file is probably also the last by name. An implementation that listed the folder by name and took the last entry would then pass. I want a case where sorting by name gives a wrong answer from either end.

That case uses three files. Two come from the run `kEndedProcess - 1`, with window numbers 1 and 2, and one comes from `kEndedProcess`. The name is probably built from the process id followed by the window number, so the second window's file lies in the middle. It gets the time 2026-12-03 09:30, the first window's file is an hour earlier, and the other run's file is a day earlier. Picking by time puts `Newest` in the vendor box. Picking the first name would give `First`, and picking the last would give `Last`, so both mistakes fail.

In the same case I check that exactly one thing is shown and that its text ends in `from 2026-12-03 09:30?`. This ties the question to the file that is restored, because a question naming one time while another file is loaded would mislead the user. I compare just the end of the text, since the time is what this case is about. All three files must be gone afterwards, including the second one from the same ended run.

Two quiet starts also need cases of their own. The first has an empty state folder, which is what most starts look like: no question, an empty vendor box, nothing unsaved and no copy file for this window. The second has a single copy that carries the running process's id. The existing restore case does include such a file, but beside copies that are offered, so a question appears there anyway. With the own copy alone, any question is an error, and I compare the file's bytes afterwards so that a rewrite would be noticed as well as a deletion.

What remains is the second offer. Once a copy has been restored, declined or reported as unreadable, offering again should show nothing. I put that check into one small helper, which notes how many entries the scripted prompt has recorded, calls `OfferRestore` and compares the count. Counting entries covers error boxes as well as questions, which the unreadable case needs because it shows an error. The helper compares with the count before the call, not with zero, so it works both on a fresh start and after a settled offer. The alternative is to clear the prompt's history and expect it to be empty, but that would throw away entries a case may still want to look at.

In the restore case I place the second offer after `WaitForCopy(1)`. By then this window has written its own copy of the restored answers, so the offer runs with a live copy in the folder. The comparison of that copy with the bytes a save would write now comes after the second offer. It therefore also shows that the offer left the file in place with the right contents.

I leave one situation out on purpose: an unreadable newest copy with readable older ones beside it. The contract does not say clearly whether the keeper should go on to the next copy, and a test should not settle that by accident. The unreadable case keeps its single file and gains the silent second offer.

Each new case checks that its files were really written, because `LeaveCopy` returns an empty path when it fails and the later checks that a file is gone would then pass for nothing. The No case gets the same guard. No existing check is weakened, and no new waiting is needed, since `OfferRestore` presumably finishes its work before it returns, as the present cases already assume.

@@ -70,6 +70,13 @@
         keeper->WaitForWrites();
     }
 
+    // Offers as a start over the folder as it is now would: no question and no message may come.
+    void ExpectNothingOffered() {
+        const std::size_t shown = f->prompt.History().size();
+        keeper->OfferRestore();
+        QCOMPARE(f->prompt.History().size(), shown);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -165,6 +172,47 @@
         QTest::mouseClick(f->window->OkButton(), Qt::LeftButton);
         QVERIFY(!f->window->isVisible());
         QVERIFY(!QFile::exists(keeper->CopyPath()));
+    }
+
+    void aStartWithNothingLeftBehindAsksNothing() {
+        Start();
+        ExpectNothingOffered();
+        QCOMPARE(Vendor(), QString());
+        QVERIFY(!keeper->HasUnsavedChanges());
+        QVERIFY(!QFile::exists(keeper->CopyPath()));
+    }
+
+    void aCopyOfThisRunAloneIsNeitherOfferedNorDeleted() {
+        Start();
+        const QByteArray answers("$Vendor_Name: \"Mine\"\r\n");
+        const QString own =
+            LeaveCopy(orvik::platform::CurrentProcessId(), answers, QDateTime::currentDateTime(), 999);
+        QVERIFY(!own.isEmpty());
+        ExpectNothingOffered();
+        QCOMPARE(ReadAll(own), answers);
+        QCOMPARE(Vendor(), QString());
+        QVERIFY(!keeper->HasUnsavedChanges());
+    }
+
+    void theNewestCopyIsToldByItsTimeNotByItsName() {
+        Start();
+        const QDateTime written(QDate(2026, 12, 3), QTime(9, 30));
+        // By name the newest lies between the other two; the first is another window of the same run.
+        const QString first =
+            LeaveCopy(kEndedProcess - 1, "$Vendor_Name: \"First\"\r\n", written.addSecs(-3600), 1);
+        const QString newest = LeaveCopy(kEndedProcess - 1, "$Vendor_Name: \"Newest\"\r\n", written, 2);
+        const QString last = LeaveCopy(kEndedProcess, "$Vendor_Name: \"Last\"\r\n", written.addDays(-1));
+        QVERIFY(!first.isEmpty() && !newest.isEmpty() && !last.isEmpty());
+
+        f->prompt.SetNextAnswer(true);
+        keeper->OfferRestore();
+        QCOMPARE(f->prompt.History().size(), std::size_t{1});
+        QVERIFY(QString::fromStdWString(f->prompt.History().front().text)
+                    .endsWith(QStringLiteral("from 2026-12-03 09:30?")));
+        QCOMPARE(Vendor(), QStringLiteral("Newest"));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(newest));
+        QVERIFY(!QFile::exists(last));
     }
 
     void aCopyLeftByAnEndedRunIsOfferedAndYesRestoresItsAnswers() {
@@ -196,6 +244,8 @@
         // The restored answers are unsaved: this window keeps them now.
         QVERIFY(keeper->HasUnsavedChanges());
         WaitForCopy(1);
+        // That copy is this run's own: another offer neither asks about it nor touches it.
+        ExpectNothingOffered();
         QCOMPARE(ReadAll(keeper->CopyPath()), Bytes(BuildOrvikBytes(f->sheet)));
     }
 
@@ -203,12 +253,18 @@
         Start();
         const QString copy =
             LeaveCopy(kEndedProcess, "$Vendor_Name: \"Recovered\"\r\n", QDateTime::currentDateTime());
+        const QString older = LeaveCopy(kEndedProcess - 1, "$Vendor_Name: \"Older\"\r\n",
+                                        QDateTime::currentDateTime().addDays(-1));
+        QVERIFY(!copy.isEmpty() && !older.isEmpty());
         f->prompt.SetNextAnswer(false);
         keeper->OfferRestore();
         QCOMPARE(f->prompt.History().size(), std::size_t{1});
         QCOMPARE(Vendor(), QString());
         QVERIFY(!QFile::exists(copy));
-        QVERIFY(!keeper->HasUnsavedChanges());
+        // No answers for the older copy too: the next start does not ask about it.
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(!keeper->HasUnsavedChanges());
+        ExpectNothingOffered();
     }
 
     void aCopyThatHoldsNoAnswersIsNamedAndDeletedWithoutAQuestion() {
@@ -224,6 +280,7 @@
             QStringLiteral("The answers kept from 2026-12-02 08:05 cannot be read. They have been deleted."));
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(Vendor(), QString());
+        ExpectNothingOffered();
     }
 };
 
